The atomic-write tests show that no temporary file outlives a call by counting folder entries. When such a check fails, it prints two numbers and not the name of what was left behind. The failed-rename case counts only names ending in `.tmp`, so a leftover with any other ending goes unnoticed. The case that writes through a symlink and the root-bounded case do not look for leftovers at all. These tests should state exactly which names the folders they check hold afterwards, so that a stray file is caught and named. Every present guarantee must stay checked.

The leftover checks in these tests are counting loops. `LeavesNoTemporaryFilesBehind` writes `f` five times, walks `dir` and expects `count` to be 1. The test with the 250-letter name does the same with `entries`. Both loops need a `(void)e` because they never look at the entry itself, although the entry's name is the very thing a reader wants to know once the check fails.

The test with the non-empty target folder is weaker still. It adds one to `entries` only when `e.path().extension() == ".tmp"`, because the folder `target` is an entry too, and then it expects 0. That ties the check to one spelling of the temporary name. `write_atomic` documents the form `.<name>.<12 hex>.tmp`, so the filter matches today, but anything left beside `target` under another ending passes unseen.

Two other tests say nothing about leftovers. The symlink test reads `real` back and stops there, although a write through a link involves two folders: the one that holds the link and the one that holds the pointee. The root-bounded test checks that `victim.toml` does not exist outside, but a temporary file left in `outside` or beside the link in `codex-home` would go unnoticed.

What I want is a small helper next to `slurp` and `mode_of` that returns the names in one folder, so that each test can compare them with the names it expects. I call it `names_in` and let it return a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this because `directory_iterator` promises no order, while names within one folder are unique. A vector would have to be sorted before every comparison.

`list_folder` from `base/fs.h` could supply the entries, but it is one of the helpers under test. It also reports a broken listing through `complete`, which every caller here would have to check. The counting loops already use `fs::directory_iterator`, and its throwing form suits a test: a folder that cannot be opened becomes a failed test and never an empty list that might match by accident. The helper therefore keeps that iterator.

Suppose a fault left `.f.0123456789ab.tmp` beside `f`. The present loop arrives at 2, and the failure shows 2 against 1. With the helper the two sides are a set holding `.f.0123456789ab.tmp` and `f`, and a set holding only `f`, so the message names the culprit. Now suppose the failed rename left `.target.0123456789ab`, without the suffix. Its extension is not `.tmp`, so `entries` stays 0 and the present test passes. Comparing with `Names{"target"}` fails, as it should.

None of the old guarantees may get weaker. A set equal to `Names{"f"}` has exactly one element, so it implies the old count of 1 and also says which file it is. For the long name I take the expected value from `target.filename().string()`, which avoids building the 250 letters a second time. A set equal to `Names{"target"}` rules out every `.tmp` name and more. The checks on contents, on the `io` code and on `target/inner` stay as they are.

For the symlink test I expect `link.json` and `real` in `dir`, and only `settings.json` in `real`. Looking at both folders means the test does not depend on which of them the temporary file is created in. The helper does not descend into sub-folders, so each folder needs its own comparison. An expected set with two names contains a comma that the preprocessor would take as an argument separator in `EXPECT_EQ`, so those sets need an extra pair of parentheses.

In the root-bounded test the order of the checks matters. Right after the refusal, `outside` must be empty and `codex-home` must hold only `config.toml`. That entry is a dangling link, but the iterator still reports it, and the helper reads only its name without following it. After the permitted write the folder must hold `config.toml` and `other.toml`. After the write without a root, `outside` must hold only `free.toml`. The documented behaviour of `write_atomic_within`, that nothing is written when the guard refuses, supports the first pair. The existing `fs::exists` checks remain, since they name the files in `outside` directly.

Two smaller things follow. The file needs `<set>` for the new type, and I include `<string>` as well because the alias names it directly. The opening comment says that the failing cases count folder entries, which stops being true, so it should describe the listing by name instead. Only the tests change, and the expectations rest on the documented contract of the write helpers together with what these tests already assert.

@@ -3,8 +3,8 @@
  * leave, writes through symlinks, cleanup after failed writes and the root-bounded variant, then
  * random hex, private folders, optional reads, folder listing and path display. Each test makes
  * its own TempDir, so no test sees another's files. slurp and mode_of read results back through
- * read_file and stat. The failing cases also count folder entries, to show that no temporary file
- * outlived the call.
+ * read_file and stat. names_in lists a folder by name, to show that no temporary file outlived a
+ * call and, if one did, which.
  */
 #include "base/fs.h"
 
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace qiro {
 namespace {
@@ -34,6 +36,16 @@
   // Keeps only the permission, setuid, setgid and sticky bits, so a regular file whose st_mode is
   // 0100600 compares as 0600.
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+// The names of the entries directly in the folder; sub-folders are not descended into. A set,
+// because directory_iterator promises no order. Compared with the expected names, it makes a
+// failed check print the leftover file's name, where a count would print only a number.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(WriteAtomic, CreatesMissingParentsAndPrivateModes) {
@@ -70,6 +82,9 @@
   ASSERT_TRUE(write_atomic(link, "{\"a\":1}").ok());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(slurp(real), "{\"a\":1}");
+  // Two folders are involved, the link's and the pointee's; neither may keep a temporary file.
+  EXPECT_EQ(names_in(dir.path()), (Names{"link.json", "real"}));
+  EXPECT_EQ(names_in(dir / "real"), Names{"settings.json"});
 }
 
 TEST(WriteAtomic, LeavesNoTemporaryFilesBehind) {
@@ -77,12 +92,7 @@
   // Five overwrites of one name; afterwards the folder must hold exactly that one file, so no call
   // may leave its temporary behind.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(write_atomic(dir / "f", std::to_string(i)).ok());
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});
 }
 
 TEST(WriteAtomic, FailureLeavesOldFileIntactAndCleansUp) {
@@ -100,13 +110,8 @@
   // Only the message's fixed prefix is checked; the full message is printed if it differs.
   EXPECT_TRUE(st.error().message.starts_with("读写文件失败：")) << st.error().message;
   EXPECT_EQ(slurp(target), "keep");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
   // The single entry is the original file, so the failed attempt left nothing else in the folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), Names{target.filename().string()});
 }
 
 TEST(WriteAtomic, FailedRenameKeepsTargetAndRemovesTemporary) {
@@ -118,11 +123,8 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code, "io");
   EXPECT_TRUE(fs::is_directory(dir / "target/inner"));
-  int entries = 0;
-  // Only names ending in .tmp are counted, because the target folder itself is still an entry.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    entries += e.path().extension() == ".tmp";
-  EXPECT_EQ(entries, 0);
+  // The target folder is the only entry, so a leftover is caught whatever its name ends in.
+  EXPECT_EQ(names_in(dir.path()), Names{"target"});
 }
 
 TEST(WriteAtomic, RootIsAnInvalidPath) {
@@ -146,12 +148,17 @@
   EXPECT_EQ(st.error().code, "sandbox_guard");
   // Nothing appears outside, so the refusal comes before any write through the link.
   EXPECT_FALSE(fs::exists(outside / "victim.toml"));
+  // No temporary file stays on either side: the link is still the only entry of its folder.
+  EXPECT_EQ(names_in(outside.path()), Names{});
+  EXPECT_EQ(names_in(sandbox / "codex-home"), Names{"config.toml"});
   // A plain name in the same folder still succeeds, so the guard refuses the escaping link, not
   // the folder.
   EXPECT_TRUE(write_atomic_within(sandbox.path(), sandbox / "codex-home/other.toml", "x").ok());
+  EXPECT_EQ(names_in(sandbox / "codex-home"), (Names{"config.toml", "other.toml"}));
   // No root, no limit (the writers outside sandbox mode).
   EXPECT_TRUE(write_atomic_within({}, outside / "free.toml", "x").ok());
   EXPECT_TRUE(fs::exists(outside / "free.toml"));
+  EXPECT_EQ(names_in(outside.path()), Names{"free.toml"});
 }
 
 TEST(RandomHex, LengthAndAlphabet) {
